When a check in the windowed screen tests fails, the output does not explain why. A colour check reports only true or false, the level start does not say how far it got, and the temporary pictures are deleted even though they would show the problem. A missing first picture is always put down to missing GL, even when the run returned an error status or the PNG could not be read. Failures and skips should state the real reason and the measured pixel, and a failed test should leave its pictures behind and say where they are. What passes, fails or skips must not change.

These tests judge rendered pictures, so a useful failure has to show what was in the picture. At present it mostly does not. The start and continue buttons are checked with `EXPECT_TRUE(Greenish(At(...)))`, and `Greenish` returns a plain bool, so a failure prints the expression and the word false. The colour that was read is lost, although it is the first thing anyone would ask for.

`Shot` has the most misleading behaviour. It returns null in three situations: `RunWindowed` gives a nonzero status, `RunWindowed` throws `PlatformError`, or `Texture::Load` cannot read the PNG. Only the `PlatformError` path writes to `noGl`. Both tests then skip with "no GL here: " followed by `noGl`, so a nonzero status or an unreadable picture yields that prefix with nothing after it. The reader is told that the machine has no GL when the cause is something else.

I want `Shot` to record a reason on every path that returns null, in a member called `noShot`. The "no GL here: " prefix moves into the catch branch, the one place where it is true. With a status of 1 for the menu picture, the skip message today is "no GL here: " and then nothing. With the new code it is "menu: the windowed run ended with status 1". When the exception is thrown, the skip text stays exactly as it is now.

It is tempting to turn the nonzero status and the unreadable picture into failures, because neither is really a reason to skip. I leave that alone. It would change the outcome of the first shot in each test on machines where the run ends that way, and that is a separate decision from explaining the outcome. Once the skip message tells the truth, that decision is also easier to make. The later pictures are already asserted, and those assertions now carry `noShot` as well.

For the pixels I add `Describe`, which gives the position, the picture size and the three colour channels, and `GreenishAt`, which wraps the existing `Greenish` in a `testing::AssertionResult` carrying that text. Take a grey start button pixel with all channels at 0.2. `Greenish` needs green above red by more than 0.15 and above blue by more than 0.1, so it is false. Today the output says only that. With the new code it adds "pixel (150, 770) of the 540x960 picture is r 0.2, g 0.2, b 0.2".

`AssertionResult` suits this better than streaming a message after each check, because it also works for the negative check on the countdown picture. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(GreenishAt(...))` prints the colour too, next to the existing remark that the start button has shrunk away. The thresholds stay inside `Greenish`, which I do not touch, so no check becomes looser or stricter.

The band check on the stage-complete panel is different. It compares `band.b` and `band.r` directly, so gtest already prints the channel that failed. It does not print the others, and a wrong blue value means little without knowing whether the pixel was black, white or some other panel. I therefore stream `Describe(*panel, 20, 560)` into both expectations and keep their limits.

The numbers say what one pixel was, but the picture says why. The destructor currently calls `remove_all` on the temporary directory in every case, and unless `VELMORA_SCREENSHOT_DIR` is set that directory is also where the PNGs go. After a failure the evidence is gone, and the only remedy is to set the variable and run again. A fault that does not come back on the second run then leaves nothing to look at.

So `Shot` remembers the path of each picture it loads successfully, and the destructor uses `HasFailure()` to decide. If the test failed and at least one picture was taken, it prints the paths to `std::cerr` and keeps the directory when the pictures live there. gtest still has the current test's result while the fixture is being destroyed, so the query is valid at that point. If the variable points elsewhere, the paths are printed but the temporary directory is still removed, because it then holds only the save data.

Passing and skipped tests clean up as before, and so does a failure that happens before any picture exists. The cost is that a failed run without the variable leaves one directory in the temp area, including the save files the app wrote there. I accept that, since the path is printed and the save data belongs to the same failure. The comment at the top of the file has to change with this, because it presents the variable as the way to keep the PNGs.

`StartLevel` has a smaller gap. It ticks for up to 400 frames and then asserts that the state is `Menu`. At a frame rate of 20 that is 20 simulated seconds, yet the message does not say whether the level scene was ever reached. I add the numeric state, the active scene's name, the frame count and the simulated time. A game stuck in the boot scene then reads differently from a level that loaded but never uncovered its menu. The streamed values are evaluated only when the assertion fails, so a healthy start does no extra work.

No new test case is needed, since this concerns what the two existing tests say when they do not pass. What has to hold is that both give the same verdict as before on the same pictures: the same pixels, the same limits and the same skip condition on the first shot. To check the messages by hand, I can briefly aim one colour check at a pixel that is not green, then confirm that the colour is printed, that the paths are listed and that the files are there. The new code needs `<iostream>`, `<sstream>` and `<vector>`, all from the standard library.

@@ -1,10 +1,14 @@
 // Renders a real level's own menu, countdown and results screens in a window
 // (SDL's offscreen driver where there is no display) and checks the pictures where the
-// main controls should be. Set VELMORA_SCREENSHOT_DIR to keep the PNGs.
+// main controls should be. A failed test leaves its PNGs behind and prints where they
+// are; set VELMORA_SCREENSHOT_DIR to keep them always.
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +54,17 @@
     ~ScreensWindowedTest() override {
         app.reset();
         GameManagers::ResetStaticState();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        const bool keepPictures = HasFailure() && !pictures.empty();
+        if (keepPictures) {
+            std::cerr << "Pictures of the failed test:\n";
+            for (const std::string& picture : pictures)
+                std::cerr << "  " << picture << "\n";
+        }
+        // Without a directory of their own the pictures lie in the temporary one.
+        if (!keepPictures || shots != dir) {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+        }
     }
 
     // Level 1 loaded in a windowed app and uncovered: its menu is up.
@@ -65,7 +78,11 @@
         for (int i = 0;
              i < 400 && corvane::GameStateManager::CurrentState() != corvane::GameState::Menu; ++i)
             app->Tick(app->FrameStep());
-        ASSERT_EQ(corvane::GameStateManager::CurrentState(), corvane::GameState::Menu);
+        ASSERT_EQ(corvane::GameStateManager::CurrentState(), corvane::GameState::Menu)
+            << "no menu: state "
+            << static_cast<int>(corvane::GameStateManager::CurrentState()) << " in scene \""
+            << engine::SceneManager::Get().ActiveScene().Name() << "\" after " << app->Frames()
+            << " frames, " << app->SimulatedSeconds() << " simulated seconds";
     }
     template <class T>
     static T* Find() {
@@ -73,7 +90,8 @@
         return found.empty() ? nullptr : found.front();
     }
 
-    // Runs the window up to app time `at` and returns the picture, or null without GL.
+    // Runs the window up to app time `at` and returns the picture, or null with the
+    // reason in noShot.
     std::shared_ptr<engine::Texture> Shot(const std::string& name, double at) {
         engine::WindowedRunOptions o;
         o.window.width = 540;
@@ -81,25 +99,46 @@
         o.screenshotPath = (shots / (name + ".png")).string();
         o.screenshotAt = {at};
         try {
-            if (engine::RunWindowed(*app, o) != 0)
+            if (const int status = engine::RunWindowed(*app, o); status != 0) {
+                noShot = name + ": the windowed run ended with status " + std::to_string(status);
                 return nullptr;
+            }
         } catch (const engine::PlatformError& e) {
-            noGl = e.what();
+            noShot = std::string("no GL here: ") + e.what();
             return nullptr;
         }
-        return engine::Texture::Load(o.screenshotPath);
+        auto picture = engine::Texture::Load(o.screenshotPath);
+        if (!picture) {
+            noShot = name + ": no readable picture at " + o.screenshotPath;
+            return nullptr;
+        }
+        pictures.push_back(o.screenshotPath);
+        return picture;
     }
 
     // Pixel at (x, y) from the top-left of a 540×960 picture (texture rows run bottom-up).
     static engine::Color At(const engine::Texture& t, int x, int y) {
         return t.GetPixel(x, t.Height() - 1 - y);
     }
+    // That pixel in words, for failure messages.
+    static std::string Describe(const engine::Texture& t, int x, int y) {
+        const engine::Color c = At(t, x, y);
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << ") of the " << t.Width() << "x" << t.Height()
+            << " picture is r " << c.r << ", g " << c.g << ", b " << c.b;
+        return out.str();
+    }
     static bool Greenish(const engine::Color& c) { return c.g > c.r + 0.15f && c.g > c.b + 0.1f; }
+    // Greenish for the pixel at (x, y); a failed check prints the colour it found.
+    static ::testing::AssertionResult GreenishAt(const engine::Texture& t, int x, int y) {
+        return ::testing::AssertionResult(Greenish(At(t, x, y))) << Describe(t, x, y);
+    }
 
     fs::path dir;
     fs::path shots;
     std::unique_ptr<engine::App> app;
-    std::string noGl;
+    std::string noShot;                 // why the last Shot without a picture had none
+    std::vector<std::string> pictures;  // files of the pictures taken so far
 };
 
 TEST_F(ScreensWindowedTest, MenuCountdownAndGo) {
@@ -109,18 +148,18 @@
     ASSERT_TRUE(start);
     auto menuShot = Shot("menu", app->SimulatedSeconds() + 1.0);
     if (!menuShot)
-        GTEST_SKIP() << "no GL here: " << noGl;
+        GTEST_SKIP() << noShot;
     ASSERT_EQ(menuShot->Width(), 540);
     ASSERT_EQ(menuShot->Height(), 960);
     // The start button's face, low in the middle, above the ad banner.
-    EXPECT_TRUE(Greenish(At(*menuShot, 150, 770)));
+    EXPECT_TRUE(GreenishAt(*menuShot, 150, 770));
 
     start->GetComponent<engine::Button>()->Click();
     const double pressed = app->SimulatedSeconds();
     auto three = Shot("countdown", pressed + 0.65);
-    ASSERT_TRUE(three);
-    EXPECT_FALSE(Greenish(At(*three, 150, 770))) << "the start button has shrunk away";
-    ASSERT_TRUE(Shot("go", pressed + 2.7 + 0.35));
+    ASSERT_TRUE(three) << noShot;
+    EXPECT_FALSE(GreenishAt(*three, 150, 770)) << "the start button has shrunk away";
+    ASSERT_TRUE(Shot("go", pressed + 2.7 + 0.35)) << noShot;
 }
 
 TEST_F(ScreensWindowedTest, StageCompleteAndLeaderboard) {
@@ -143,16 +182,16 @@
 
     auto panel = Shot("stage-complete", finish + 1.9);
     if (!panel)
-        GTEST_SKIP() << "no GL here: " << noGl;
+        GTEST_SKIP() << noShot;
     // The band across the middle in its panel colour, left of the place number.
     const engine::Color band = At(*panel, 20, 560);
-    EXPECT_NEAR(band.b, 0x55 / 255.0f, 0.08f);
-    EXPECT_LT(band.r, 0.25f);
+    EXPECT_NEAR(band.b, 0x55 / 255.0f, 0.08f) << Describe(*panel, 20, 560);
+    EXPECT_LT(band.r, 0.25f) << Describe(*panel, 20, 560);
 
     auto board = Shot("leaderboard", finish + 4.5 + 3.2);
-    ASSERT_TRUE(board);
+    ASSERT_TRUE(board) << noShot;
     // The continue button, low on the panel.
-    EXPECT_TRUE(Greenish(At(*board, 145, 757)));
+    EXPECT_TRUE(GreenishAt(*board, 145, 757));
     EXPECT_EQ(leaderboard->Rows().size(), static_cast<std::size_t>(i));
 }
 
